Let a value-taking switch carry its value in the same argument, as in `-sfn=my.ini`. Today that spelling is treated as an unknown switch: `Has` does not find it, `Value` returns the default, and the user's settings file is silently ignored. A value that starts with "-" cannot be given in any form. The joined value should reach `Value`, including one that starts with "-", and `RestartText` should keep it in quotes so that names with spaces survive a restart. An empty joined value should yield the default. `-p=1` stays unknown, and `SwitchIndex` keeps its present results.

The constructor, `Has` and `Value` all recognise a switch by passing the whole argument to `SwitchIndex`. That function strips the leading "-" and looks up whatever remains as a name. For `-sfn=my.ini` the name becomes `sfn=my.ini`, which is no entry, so the result is `kNoSwitch`. Nothing complains, because unknown switches are accepted and copied into `RestartText`. The user's choice of settings file is simply lost, and `Value` hands back the default.

The two-argument spelling has a gap of its own. `Value` returns the next argument only when `IsSwitchLike` is false for it, so `-sfn -my.ini` yields the default as well. That rule is sensible, because a switch with a forgotten value should not swallow the switch after it. It does mean that a value starting with "-" has no spelling at all. A joined form solves this without weakening the rule, since there is no doubt about which switch the text after "=" belongs to.

The obvious place to teach the new form is `SwitchIndex` itself, but I do not want to change what it returns. The function is public, and the headless code calls it directly on single arguments. If it answered with the settings-file switch for `-sfn=my.ini`, a caller that then takes the following argument as the value would probably consume a document name. So `SwitchIndex` stays an exact-name lookup, and its comment says so. Whether the headless path should also understand the joined form still has to be checked separately.

Instead I add a small local helper, `ParseSwitch`, which returns the index, a `Joined` flag, and views of the name and the value. It asks `SwitchIndex` about the whole argument first, so every spelling that is recognised now gives the same index as before. Only when that fails does it look for "=" and try the part in front of it. The constructor, `Has` and `Value` all use this helper, so they cannot disagree about whether an argument is a given switch. The views point into strings held by `args_`, which outlive each use, and `Value` copies the text into a `std::string` before returning it.

The split is accepted only if the name in front of "=" is a known switch whose `TakesValue` is true. `-p=1` therefore remains an unknown switch, and it does not start printing by accident. The split is at the first "=", so `-sfn=a=b.ini` gives the value `a=b.ini`. A document called `a=b.rtf` is unaffected: the constructor takes it as a document before it calls the helper, and in `Has` and `Value` the part `a` has no leading "-" and matches nothing.

Take the arguments `-sfn=my.ini` and `a.rtf`. Under the present lines the loop adds ` -sfn=my.ini` to `RestartText` and `a.rtf` becomes a document, but `Has(swSettingsFileName)` is false and `Value` gives the default. Under the new lines `Has` is true, `Value` gives `my.ini`, `RestartText` is ` -sfn="my.ini"`, and `a.rtf` is still a document. The last point depends on the `continue` after a joined value. Without it the code would reach the two-argument branch, quote `a.rtf` as a second value and skip it.

`RestartText` needs care, because copying the argument as it stands is not enough. By the time the argument arrives here, the shell has normally removed any quotes, so `-sfn="my file.ini"` is stored as `-sfn=my file.ini`. Written back unquoted, it would split into two arguments at the next start. I therefore write the name, then "=", then the value in quotes. The two-argument branch already quotes its value in the same way. Keeping the joined spelling also matters for `-sfn=-my.ini`: rewritten as two arguments, its value would look like a switch after the restart and be lost.

The empty case, `-sfn=`, needs a decision. I treat it as the switch being present without a usable value, so `Has` is true and `Value` returns the default. This matches what a bare `-sfn` at the end of the line does, and an empty settings file name would be of no use to the callers, which pass a default name. The argument after `-sfn=` is not taken as its value, because the user has already written where the value belongs. `RestartText` gets ` -sfn=""`, which should parse back to the same thing.

The first occurrence still decides. With `-sfn=a.ini -sfn b.ini`, `Value` returns `a.ini`, and with an empty joined value first it breaks out of the loop and returns the default. It does not go looking for a later one. That is how the two-argument form behaves when its value is missing, so both spellings follow one rule.

Tests should pin down `Has` and `Value` for `-sfn=my.ini`, a lower-case long name such as `-settingsfilename=my.ini`, a value starting with "-", and a value containing another "=". They should also cover `-sfn=` followed by a document, checking that the default comes back and that the document is kept. For `RestartText`, the exact text for a name with a space is the case worth fixing.

Two negative checks belong beside those. `-p=1` with a document must leave `Has(swPrint)` false and add ` -p=1` to `RestartText` unquoted, and `SwitchIndex("-sfn=my.ini")` must still return `kNoSwitch`. The existing expectations for separate values should hold as they are, since an argument without a joined value takes the same branches as before.

@@ -1,7 +1,9 @@
 /*
  * Parses the program's arguments against the sixteen-entry switch table. A leading "-" marks a
  * switch, matched case-insensitively by short or long name; other arguments become document names
- * made absolute. Switches, and the values of those that take one, are gathered into RestartText.
+ * made absolute. A switch that takes a value finds it in the next argument, or joined to its own
+ * name by "=", as in "-sfn=my.ini".
+ * Switches, and the values of those that take one, are gathered into RestartText.
  * Has and Value scan the stored arguments again on each call, so only the first occurrence of a
  * switch counts for Value.
  */
@@ -31,7 +33,8 @@
 };
 
 uint8_t SwitchIndex(std::string_view arg) {
-  // "-" alone strips to an empty name, which matches no entry.
+  // "-" alone strips to an empty name, which matches no entry. The name is all that follows the
+  // "-", so "-sfn=my.ini" matches none either; ParseSwitch below takes that form apart.
   if (arg.empty() || arg[0] != '-') return kNoSwitch;
   arg.remove_prefix(1);
   for (uint8_t i = 0; i < kSwitchCount; ++i)
@@ -42,6 +45,33 @@
 namespace {
 // A lone "-" is not switch-like, so the constructor takes it as a document name.
 bool IsSwitchLike(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// An argument read as a switch. For the joined form "-sfn=my.ini", Name is "-sfn" and Value is
+// "my.ini"; otherwise Name is the whole argument and Value is empty. Both point into the argument.
+struct TSwitchArg {
+  uint8_t Index = kNoSwitch;
+  bool Joined = false;
+  std::string_view Name;
+  std::string_view Value;
+};
+
+TSwitchArg ParseSwitch(std::string_view arg) {
+  TSwitchArg result;
+  result.Index = SwitchIndex(arg);
+  result.Name = arg;
+  if (result.Index != kNoSwitch) return result;
+  // The first "=" separates, so the value may hold others.
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return result;
+  // A switch that takes no value has no joined form: "-p=1" stays unknown.
+  const uint8_t sw = SwitchIndex(arg.substr(0, eq));
+  if (sw == kNoSwitch || !kSwitches[sw].TakesValue) return result;
+  result.Index = sw;
+  result.Joined = true;
+  result.Name = arg.substr(0, eq);
+  result.Value = arg.substr(eq + 1);
+  return result;
+}
 
 std::string LongName(const std::string& arg, const std::string& cwd) {
   std::filesystem::path p(arg);
@@ -63,11 +93,19 @@
     }
     // Unknown switches go into RestartText too, each after a space; a value-taking switch brings
     // the next non-switch argument in quotes, e.g. "-sfn my.ini" adds ` -sfn "my.ini"` and skips
-    // "my.ini" as a document.
+    // "my.ini" as a document. A joined value is quoted where it stands, e.g. "-sfn=my.ini" adds
+    // ` -sfn="my.ini"`, and the argument after it is read on its own.
+    const TSwitchArg sw = ParseSwitch(a);
     RestartText += ' ';
-    RestartText += a;
-    uint8_t sw = SwitchIndex(a);
-    if (sw != kNoSwitch && kSwitches[sw].TakesValue && i + 1 < args_.size() && !IsSwitchLike(args_[i + 1])) {
+    RestartText += sw.Name;
+    if (sw.Joined) {
+      RestartText += "=\"";
+      RestartText += sw.Value;
+      RestartText += '"';
+      continue;
+    }
+    if (sw.Index != kNoSwitch && kSwitches[sw.Index].TakesValue && i + 1 < args_.size() &&
+        !IsSwitchLike(args_[i + 1])) {
       RestartText += " \"" + args_[i + 1] + "\"";
       ++i;
     }
@@ -85,13 +123,18 @@
 
 bool TCommandLine::Has(int index) const {
   for (const auto& a : args_)
-    if (SwitchIndex(a) == index) return true;
+    if (ParseSwitch(a).Index == index) return true;
   return false;
 }
 
 std::string TCommandLine::Value(int index, std::string_view def) const {
   for (size_t i = 0; i < args_.size(); ++i)
-    if (SwitchIndex(args_[i]) == index) {
+    if (const TSwitchArg sw = ParseSwitch(args_[i]); sw.Index == index) {
+      // A joined value may start with "-"; an empty one yields def.
+      if (sw.Joined) {
+        if (!sw.Value.empty()) return std::string(sw.Value);
+        break;
+      }
       // A switch followed by nothing or by another switch yields def.
       if (i + 1 < args_.size() && !IsSwitchLike(args_[i + 1])) return args_[i + 1];
       break;
